Switching pages in the engine window throws away the whole toolbar and builds it again. Going from the groups page to the logs changes nothing that the toolbar shows, yet the start/stop control, or the uptime text and disconnect button of a remote server, is replaced, and the remote server menu is filled anew. Any state these widgets hold is lost.

Toolbar items should stay in place, as the same widgets, until the server data or page they depend on changes. The page builder should then be asked for new toolbar widgets only when theirs are out of date. Order, texts and object names of the items stay as they are.

The toolbar is rebuilt wholesale today. `rebuildToolbar()` starts with a loop over `m_toolbar->actions()` that removes each action and schedules its deletion, and then it makes the items again. The comment at the top of the file places this call right after `showPage()` in the handling of a selection change, so a page switch pays for the full teardown.

The function's own comment names three inputs: the current remote server, the list of known servers and the selected page. They matter to different items. The remote menu depends on the current server and the list. The uptime box or the start/stop button depends on the current server alone. The spacer and the "Dashboard Items" button depend only on whether the dashboard is selected. The present code does not use this separation, so a change to one input costs the items of the other two.

That is more than wasted work. The start/stop button and the uptime text come from `m_pages`, so they are widgets of other areas with their own internal state. Keyboard focus, a half-finished press or a running display update probably lives in them, and it goes away with the widget. An unrelated page switch should not reset a control for the tunnel.

A concrete case helps. Suppose the local device is in use, no servers are known and the user moves from the dashboard to the logs. At the start the toolbar holds three actions: start/stop, spacer and "Dashboard Items". Today all three are removed and one new start/stop button is made. With the new code, the inputs of the menu part and of the control part compare equal, so both parts return early. Only the dashboard flag goes from true to false, which removes the spacer and the button. The start/stop widget is the same object before and after.

For a move from the groups page to the logs, the dashboard flag is false on both sides. None of the three parts differs, so the new `rebuildToolbar()` touches no action and makes no widget. The present code makes the control again even here, and refills the menu if there is one.

I divide the toolbar into three parts in a fixed order: the remote menu, the engine control and the dashboard items. Each part remembers the inputs it was last made from and the actions it put into the toolbar. `setPart()` compares the new inputs with the remembered ones and does nothing when they match. Otherwise it replaces just that part's actions. The remembered inputs are optional and start empty, so the first call always makes the part, even if its inputs are all defaults.

This state needs a home. The toolbar is the natural owner, because the remembered actions are its own and have the same lifetime. I therefore add a small `QToolBar` subclass, `EngineToolBar`, in the anonymous namespace, and the constructor creates that instead of a plain `QToolBar`. `m_toolbar` keeps its declared type, and code that asks the view for its toolbar still gets a `QToolBar*`. `rebuildToolbar()` uses a `static_cast`, which is sound because the constructor creates the object with exactly that type; a comment there says so.

One alternative is to update each widget in place: change the button's text, clear the menu and fill it again. That works for the menu button, but not for the step between start/stop and the uptime box, which are different widgets from different factory calls. In-place updates would need a second code path beside the one that makes the items. Another alternative is to skip the call when the page changes between two pages other than the dashboard. That leaves the dashboard case as it is and ignores a server list that arrives without concerning the control.

The comparison has to cover the whole server, not just its label. The button shows `displayName()`, but the menu and the uptime text may use more of the record. `RemoteServer` has a defaulted equality over all its fields, so a server whose address changes while its name stays still counts as changed. `ToolbarInputs` builds on that with a defaulted equality of its own. A part leaves the fields it does not use at their defaults, so a new server list cannot disturb the start/stop button.

Order needs attention once parts are replaced one at a time. Today the sequence follows from calling `addWidget()` in order on an empty toolbar. If the control is replaced while the dashboard items stay, appending would put the new control after them. `firstActionAfter()` finds the first action of the next part that has any, and `insertWidget()` places the new items before it. When no later part has items it returns null, which appends them. So with the dashboard selected, a new control still lands before the spacer.

The deferred deletion must survive the rewrite. The disconnect button's click handler calls `selectLocalDevice()`, and that can lead back into the rebuild while the button is still handling its click. `setPart()` therefore still removes the action first and deletes it later, and the comment explaining this moves with the code. In that case the current server goes from a value to none, so the menu part and the control part both differ and both are replaced, while any dashboard items stay.

The conditions for showing something stay as they are, only turned around inside the functions that make the items. The menu part gives no items when no server is in use and the list is empty, which is the negation of the present condition. The control part returns the start/stop button when no server is in use, and otherwise goes on to build the uptime box. An empty result is remembered like any other, so an absent menu is not reconsidered until its inputs change.

One consequence deserves a check. `fillRemoteControlMenu` also receives the environments, and today a page switch refills the menu from them. From now on the menu is refilled only when the current server or the list changes. Its entries are about choosing a server, so they probably depend on nothing else, but whoever implements that function should confirm that no other state enters the menu at fill time.

A test should hold the start/stop widget while the selection goes from the dashboard to the logs and back, and expect the same pointer each time, with the dashboard button gone in between and back at the end. It should then change only the server list and expect a newly filled menu beside an unchanged control. Finally it should select a remote server while the dashboard is shown, and expect the order menu, uptime box, spacer, dashboard button. That last case pins down the insertion position, which is the one thing the present code gets without effort.

@@ -2,9 +2,9 @@
  * Builds the engine window's content: a toolbar above a splitter that holds the sidebar and one
  * detail page. The selection lives in MainViewModel; its change signal is queued to
  * selectionChanged(), which settles the settings path before showPage() swaps the page and
- * rebuildToolbar() makes the items anew. The settings path is shared by the context's bindings,
- * the page stack and openSettingsPage(), and m_applyingPath marks the changes that this view
- * itself makes to the stack.
+ * rebuildToolbar() replaces the items whose inputs changed. The settings path is shared by the
+ * context's bindings, the page stack and openSettingsPage(), and m_applyingPath marks the changes
+ * that this view itself makes to the stack.
  */
 #include "MacLibrary/MainView.h"
 
@@ -34,7 +34,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -56,6 +58,67 @@
     const double value = text->trimmed().toDouble(&ok);
     return ok && std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
+
+// What the toolbar's items are made from. A part that does not depend on one of the fields leaves
+// it at its default, so that a change there does not touch the part.
+struct ToolbarInputs {
+    std::optional<RemoteServer> server = std::nullopt;
+    QList<RemoteServer> servers = {};
+    bool dashboard = false;
+
+    bool operator==(const ToolbarInputs&) const = default;
+};
+
+// The window's toolbar: three parts in a fixed order, each replaced on its own. A part remembers
+// the inputs it was made from and keeps its widgets, with whatever state they hold, for as long as
+// those inputs stay the same.
+class EngineToolBar : public QToolBar {
+public:
+    // In the order in which they stand in the toolbar.
+    enum Part { remoteMenu, engineControl, dashboardItems, partCount };
+
+    // Calls `makeItems` only when `inputs` differ from those of the last call for `part`, or when
+    // there was none. The list it returns may be empty: the part then shows nothing.
+    void setPart(Part part, const ToolbarInputs& inputs, const std::function<QList<QWidget*>()>& makeItems)
+    {
+        Entry& entry = m_parts[part];
+        if (entry.inputs == inputs) {
+            return;
+        }
+        entry.inputs = inputs;
+        // The items go on a later turn: one of them may be the button whose click led here.
+        const QList<QAction*> replaced = std::exchange(entry.actions, {});
+        for (QAction* action : replaced) {
+            removeAction(action);
+            action->deleteLater();
+        }
+        QAction* const before = firstActionAfter(part);
+        const QList<QWidget*> items = makeItems();
+        for (QWidget* item : items) {
+            entry.actions.append(insertWidget(before, item));
+        }
+    }
+
+private:
+    struct Entry {
+        std::optional<ToolbarInputs> inputs;
+        QList<QAction*> actions;
+    };
+
+    // Where new items of `part` are inserted; null, which appends them, when no later part shows
+    // anything.
+    QAction* firstActionAfter(Part part) const
+    {
+        for (std::size_t next = part + 1; next < m_parts.size(); ++next) {
+            if (!m_parts[next].actions.isEmpty()) {
+                return m_parts[next].actions.first();
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<Entry, partCount> m_parts;
+};
 
 // The button has no parent yet; the toolbar or layout the caller adds it to takes it over.
 QToolButton* toolButton(const char* name)
@@ -91,7 +154,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_toolbar = new QToolBar;
+    // rebuildToolbar() casts back to this type.
+    m_toolbar = new EngineToolBar;
     m_toolbar->setObjectName(QStringLiteral("engine.toolbar"));
     m_toolbar->setMovable(false);
     layout->addWidget(m_toolbar);
@@ -294,22 +358,22 @@
     sheet->open();
 }
 
-// Makes the items anew from three inputs: the current remote server, the list of known servers and
-// the selected page. Whatever changes one of them has to lead here, as items are not updated in
-// place.
+// Brings the items in line with three inputs: the current remote server, the list of known servers
+// and the selected page. Whatever changes one of them has to lead here. Each part of the toolbar
+// names the inputs it depends on, and only the parts whose inputs changed are made anew: going from
+// the groups to the logs leaves every item in place.
 void MainView::rebuildToolbar()
 {
-    // The items go on a later turn: one of them may be the button whose click led here.
-    for (QAction* action : m_toolbar->actions()) {
-        m_toolbar->removeAction(action);
-        action->deleteLater();
-    }
+    auto* toolbar = static_cast<EngineToolBar*>(m_toolbar);
     const std::optional<RemoteServer>& server = m_environments.currentRemoteServer();
     const std::optional<QString> current = server ? std::optional<QString>(server->displayName()) : std::nullopt;
 
     // The menu appears when there is something to choose: a server in use, or at least one known.
     // With two known servers and none in use, the button carries the local device's label.
-    if (current || !m_model->remoteServers().isEmpty()) {
+    toolbar->setPart(EngineToolBar::remoteMenu, { .server = server, .servers = m_model->remoteServers() }, [&] {
+        if (!current && m_model->remoteServers().isEmpty()) {
+            return QList<QWidget*>();
+        }
         QToolButton* remote = toolButton("engine.toolbar.remote");
         // A server's name is data: a "&" in it is no mnemonic.
         remote->setText(current ? QString(*current).replace(QLatin1Char('&'), QLatin1String("&&"))
@@ -318,12 +382,15 @@
         auto* menu = new QMenu(remote);
         m_pages.fillRemoteControlMenu(menu, m_environments, m_model->remoteServers());
         remote->setMenu(menu);
-        m_toolbar->addWidget(remote);
-    }
+        return QList<QWidget*> { remote };
+    });
 
     // A remote server in use puts its uptime and a disconnect button where the start/stop button
     // stands for the local device.
-    if (current) {
+    toolbar->setPart(EngineToolBar::engineControl, { .server = server }, [&] {
+        if (!current) {
+            return QList<QWidget*> { m_pages.makeStartStopButton(m_environments, false) };
+        }
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("engine.toolbar.remoteControl"));
         auto* row = new QHBoxLayout(box);
@@ -336,23 +403,24 @@
         disconnect->setToolTip(EngineWindowWords::standard(EngineWindowWords::disconnect));
         connect(disconnect, &QToolButton::clicked, this, [this] { m_environments.selectLocalDevice(); });
         row->addWidget(disconnect);
-        m_toolbar->addWidget(box);
-    } else {
-        m_toolbar->addWidget(m_pages.makeStartStopButton(m_environments, false));
-    }
-
-    if (m_model->selection() == NavigationPage::dashboard) {
+        return QList<QWidget*> { box };
+    });
+
+    const bool onDashboard = m_model->selection() == NavigationPage::dashboard;
+    toolbar->setPart(EngineToolBar::dashboardItems, { .dashboard = onDashboard }, [&] {
+        if (!onDashboard) {
+            return QList<QWidget*>();
+        }
         auto* spacer = new QWidget;
         // The expanding spacer takes the free width and pushes the button after it to the far end
         // of the toolbar.
         spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        m_toolbar->addWidget(spacer);
         QToolButton* items = toolButton("engine.toolbar.dashboardItems");
         items->setText(EngineWindowWords::standard(EngineWindowWords::dashboardItems));
         items->setIcon(KelvraIcons::icon(QStringLiteral("square.grid.2x2")));
         connect(items, &QToolButton::clicked, this, &MainView::showCardManagement);
-        m_toolbar->addWidget(items);
-    }
+        return QList<QWidget*> { spacer, items };
+    });
 }
 
 QList<RemoteServer> MainView::remoteServers() const { return m_model->remoteServers(); }
